The sound cut and the seven-line tool-change block used by the checker's tests are written as escaped string literals, several G-code lines often sharing one source line. That makes them hard to read as G-code and hard to match to the line numbers in the checker's messages. Both should read as the plain G-code they stand for, with exactly the same text reaching the checker.

SoundCut is built from twelve adjacent string literals, each ending in an escaped \n. Three of them hold three G-code lines each, for example "F80\nG1 Z-1.000\nF800\n", so the twelve source lines stand for eighteen lines of G-code. The toolChange string goes further and packs a whole seven-line block into a single literal. The checker describes a problem by line number and line text, so anyone who follows a message back to these strings has to count the \n escapes by hand.

I want raw string literals for both. The adjacent-literal form could also be kept by splitting the crowded pieces, which would give one G-code line per source line. That would still leave quotes and \n on every line, though, and a forgotten \n would silently join two G-code lines. A QStringList joined with '\n' would need a separate final line feed and would change how SoundCut is used, since it is a const char* that gets appended to a QString. A raw literal keeps both declared types as they are, so the row that concatenates toolChange, a start move and SoundCut needs no change.

The risk with raw literals is whitespace, because every character between the parentheses is part of the text. The first G-code line therefore has to follow the opening parenthesis directly; otherwise the text would start with an empty line and every line number would move by one. The lines also have to stand at column zero, even inside the function that holds toolChange, because indentation would become leading spaces in the G-code. I accept that look and put a short comment above SoundCut that states the rule. The closing parenthesis goes on its own line, which supplies the final line feed. That matters for toolChange in particular: without it, M3 would run into the next text and give "M3G0 X1.000 Y-1.000". The two spaces after the semicolon in the M6 line have to survive as well.

Take G1 Z-0.500 in SoundCut, the move to the tab top. Today it is line 11 of the text but sits in the middle of the eighth literal, between F80 and F800. In the raw literal it is the eleventh line, counting from the one with the opening parenthesis, and the checker still receives it as line 11. Likewise, the M6 line of toolChange is the fourth line of the text both before and after, but afterwards it is also the fourth line in the source.

No check changes and no new row is needed, because both strings keep the same characters in the same order. The existing row "tool change and start move" covers both strings at once and should keep giving an empty problem list. A raw literal needs only C++11, and neither text contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

@@ -17,18 +17,26 @@
 namespace {
 
 // A cut from 0 to -2 in two passes with a tab top at -0.5 on its second line.
-const char* const SoundCut = "G0 Z3\n"
-                             "G0 X1.000 Y-1.000\n"
-                             "G0 Z0.5\n"
-                             "F80\n"
-                             "G1 X1.000 Y-1.000\n"
-                             "F80\nG1 Z-1.000\nF800\n"
-                             "X11.000 Y-1.000\n"
-                             "F80\nG1 Z-0.500\nF800\n"
-                             "X11.000 Y-11.000\n"
-                             "G1 X1.000 Y-1.000\n"
-                             "F80\nG1 Z-2.000\nF800\n"
-                             "X11.000 Y-1.000\n";
+// The G-code starts right after the parenthesis and is not indented: all white space counts.
+const char* const SoundCut = R"(G0 Z3
+G0 X1.000 Y-1.000
+G0 Z0.5
+F80
+G1 X1.000 Y-1.000
+F80
+G1 Z-1.000
+F800
+X11.000 Y-1.000
+F80
+G1 Z-0.500
+F800
+X11.000 Y-11.000
+G1 X1.000 Y-1.000
+F80
+G1 Z-2.000
+F800
+X11.000 Y-1.000
+)";
 
 // The end is an absolute height but the depth is a positive step: 0, -2, 1 means passes at -1 and
 // -2. The safe height keeps the default of Heights, so a row that needs another one sets it on the
@@ -63,7 +71,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<Heights>("heights");
     QTest::newRow("cut") << SoundCut << layer(0, -2, 1, {-0.5});
-    const QString toolChange = "G53 G0 Z0\nM5\nT 2\nM6;  Holz, hart 3.000000\nS 12000\nG0 G53 Z0\nM3\n";
+    const QString toolChange = R"(G53 G0 Z0
+M5
+T 2
+M6;  Holz, hart 3.000000
+S 12000
+G0 G53 Z0
+M3
+)";
     // The first X/Y rapid comes before any lift to Z3. It passes because the block's closing lines
     // leave the tool at machine Z0; the same move at the start of a text is a fault below.
     QTest::newRow("tool change and start move") << toolChange + "G0 X1.000 Y-1.000\n" + SoundCut << layer(0, -2, 1, {-0.5});
